The save WAV, save MP3 and save video menus tick the item that matches the stored setting. When the stored bit depth, sample rate or bit rate is a value the menu does not offer, no item in that group is ticked, and the user cannot tell what is set. In that case the group should end with a greyed, unticked line that shows the stored value and says it is not among the options. The line must not be selectable. Menus whose stored values are all offered should stay exactly as they are.

The WAV, MP3 and video cases of `SplitButtonMenu` build each option group the same way. A loop over a `Choice` table pushes one `Item` per entry, and its check state is a plain equality test between the stored setting and the entry's value. Where a group can follow the source file, a separate item in front of the loop is ticked when the setting is 0. The comment in the WAV case already admits the consequence: a stored depth that is not in the table leaves no item checked.

That is correct as a comparison but unhelpful as a menu. A group of mutually exclusive options with no tick looks as if nothing is set, although the settings struct still holds a definite number. The same gap exists for the WAV rate, the MP3 bit rate and rate, the AAC bit rate and the video track rate, because their loops use the same equality test.

How often this happens depends on code elsewhere. `LoadSettings` applies range rules, so many odd values are probably corrected when the settings are read; whether every one of these fields is covered still has to be checked. The menu function takes a `SettingsState` as it comes, though, and it should describe that state honestly without relying on an earlier correction.

Take `exportWavRate` at 88200. Today the source item tests `s.exportWavRate == 0` and is unticked, and each rate item compares 88200 with its own value. The documented values for this setting are 0, 44100, 48000 and 96000, so none of them matches and 88200 appears nowhere. With the new code the same items come out in the same order and unticked, followed by a greyed line reading "采样率 88200Hz（当前值，不在选项中）". Likewise, `videoAacKbps` at 160 with AAC chosen gains "AAC 码率 160kbps（当前值，不在选项中）" at the end of the AAC group. With the default `exportWavRate` of 48000, the 48000 item is ticked and no line is appended.

I put the loop into one template, `ChoiceItems`, because the loop is where it becomes known whether any entry matched. It receives the table, the current value and a function that turns a value into the item's text. Using that same function for the greyed line gives it the same wording and unit as the items above it. Repeating a "was anything ticked" check after every loop would work too, but it would be six copies of one rule, and the next option group could easily miss it.

The value 0 needs care. `kMenuRateSource` is shared by the WAV and MP3 menus and is in neither rate table, so a search of the table alone would wrongly report 0 as missing. Adding it to those tables would be worse, because the tables also serve to recognise ids, and a shared id cannot belong to one of them. The caller therefore passes `covered`, which is true when the source item it has just pushed already stands for the current value. The bit-rate groups have no such item and pass false, so a stored bit rate of 0 is shown as unlisted, which is accurate.

The template skips any 0 entry in a table. The WAV depth and video rate loops do that already, because their source items carry their own labels. Applying the skip to the other tables changes nothing as long as they hold no 0 entry, and a bit rate or a fixed sample rate of 0 would make no sense there.

I considered adding a normal, ticked item for the odd value instead. That would need a command id, and `ApplyExportOption` would have to understand it, all to offer a choice that merely keeps the current state. The popup interface already describes a greyed information line as an entry with id 0 and a text, and the video menu ends with exactly such a line about the picture being copied. I give that form a small helper, `Note`, and use it for both. The line stays unticked, since a tick belongs to something the user can pick.

Each group keeps its place between the separators, and the note is pushed before the next separator, so it reads as part of the right group. The AAC note sits inside the block that runs only when `videoCodecFlac` is false, so an unlisted AAC bit rate is not mentioned while FLAC is chosen and the setting has no effect on the track. Nothing is written back to the settings: choosing an offered item is still what replaces the odd value.

Tests should pin down an unlisted value in each of the six groups, checking that the extra entry has id 0, is disabled and unchecked, contains the value, and comes last in its group. They should also check that a rate or depth of 0 produces no note, that listed values give the same menu as today, and that an unlisted AAC bit rate stays out of the menu under FLAC.

@@ -3,7 +3,8 @@
  * and writes a chosen menu id back into those settings. The Choice tables tie each id to its
  * value; they list items and, through Lookup, recognise ids. ApplyExportOption returns which group
  * changed so ExportOptionStatus can describe it. Denoise level items use consecutive ids starting
- * from a first id.
+ * from a first id. A stored export value that its menu does not offer is shown there as a greyed
+ * note, since no item can be checked for it.
  */
 #include "ui/export_menus.h"
 
@@ -17,6 +18,9 @@
 // text and the last flag set.
 MenuItem Item(int id, std::string text, bool checked) { return {id, std::move(text), checked, true, false}; }
 MenuItem Separator() { return {0, {}, false, true, true}; }
+
+// A disabled note with id 0, not a command.
+MenuItem Note(std::string text) { return {0, std::move(text), false, false, false}; }
 
 // A value of 0 means following the source file, in rate and depth settings alike.
 std::string RateText(int hz) { return hz == 0 ? std::string("跟源文件") : Format("%dHz", hz); }
@@ -52,6 +56,21 @@
   return false;
 }
 
+// Lists one option group: an item per table entry, with textOf giving the text for a value. A 0
+// entry is skipped, since following the source file has an item with its own label, which the
+// caller adds first. covered tells whether that item already stands for current. When neither it
+// nor a table entry does, a note with the stored value ends the group.
+template <size_t N, typename TextOf>
+void ChoiceItems(std::vector<MenuItem>& out, const Choice (&table)[N], int current, bool covered,
+                 TextOf textOf) {
+  for (const Choice& c : table) {
+    if (c.value == 0) continue;
+    out.push_back(Item(c.id, textOf(c.value), current == c.value));
+    covered = covered || current == c.value;
+  }
+  if (!covered) out.push_back(Note(textOf(current) + "（当前值，不在选项中）"));
+}
+
 // Ids run from firstId to firstId+kDenoiseLevelCount-1, the same ranges DenoiseLevelItem decodes;
 // only the current level is checked.
 void LevelMenu(std::vector<MenuItem>& out, int firstId, int current) {
@@ -71,22 +90,23 @@
   std::vector<MenuItem> m;
   switch (buttonId) {
     case kIdSaveWav:
-      // The source item has its own label, so the loop skips the table's 0 entry. A stored depth
-      // not in the table leaves no item checked.
       m.push_back(Item(kMenuWavBitsSource, "位深：跟源文件", s.exportBitDepth == 0));
-      for (const Choice& c : kWavDepths)
-        if (c.value != 0) m.push_back(Item(c.id, "位深 " + DepthText(c.value), s.exportBitDepth == c.value));
+      ChoiceItems(m, kWavDepths, s.exportBitDepth, s.exportBitDepth == 0,
+                  [](int bits) { return "位深 " + DepthText(bits); });
       m.push_back(Separator());
       // kMenuRateSource is shared by the WAV and MP3 menus and is in neither rate table.
       m.push_back(Item(kMenuRateSource, "采样率：跟源文件", s.exportWavRate == 0));
-      for (const Choice& c : kWavRates) m.push_back(Item(c.id, "采样率 " + RateText(c.value), s.exportWavRate == c.value));
+      ChoiceItems(m, kWavRates, s.exportWavRate, s.exportWavRate == 0,
+                  [](int hz) { return "采样率 " + RateText(hz); });
       break;
     case kIdSaveMp3:
-      for (const Choice& c : kMp3Kbps)
-        m.push_back(Item(c.id, Format("码率 %dkbps", c.value), s.bitrateKbps == c.value));
+      // The bit rates have no source item, so only the table can cover the stored value.
+      ChoiceItems(m, kMp3Kbps, s.bitrateKbps, false,
+                  [](int kbps) { return Format("码率 %dkbps", kbps); });
       m.push_back(Separator());
       m.push_back(Item(kMenuRateSource, "采样率：跟源文件", s.exportMp3Rate == 0));
-      for (const Choice& c : kMp3Rates) m.push_back(Item(c.id, "采样率 " + RateText(c.value), s.exportMp3Rate == c.value));
+      ChoiceItems(m, kMp3Rates, s.exportMp3Rate, s.exportMp3Rate == 0,
+                  [](int hz) { return "采样率 " + RateText(hz); });
       break;
     case kIdSaveVideo:
       m.push_back(Item(kMenuVideoAac, "音轨 AAC", !s.videoCodecFlac));
@@ -94,21 +114,19 @@
       // The AAC bit-rate items appear only while AAC is the chosen codec.
       if (!s.videoCodecFlac) {
         m.push_back(Separator());
-        for (const Choice& c : kAacKbps)
-          m.push_back(Item(c.id, Format("AAC 码率 %dkbps", c.value), s.videoAacKbps == c.value));
+        ChoiceItems(m, kAacKbps, s.videoAacKbps, false,
+                    [](int kbps) { return Format("AAC 码率 %dkbps", kbps); });
       }
       m.push_back(Separator());
       m.push_back(Item(kMenuVideoRateSource, "音轨采样率：跟源文件", s.videoSampleRate == 0));
-      for (const Choice& c : kVideoRates)
-        if (c.value != 0)
-          m.push_back(Item(c.id, "音轨采样率 " + RateText(c.value), s.videoSampleRate == c.value));
+      ChoiceItems(m, kVideoRates, s.videoSampleRate, s.videoSampleRate == 0,
+                  [](int hz) { return "音轨采样率 " + RateText(hz); });
       if (!ffmpegFound) {
         m.push_back(Separator());
         m.push_back(Item(kMenuPickFfmpeg, "找不到 ffmpeg，点这里指定…", false));
       }
       m.push_back(Separator());
-      // A disabled note with id 0, not a command.
-      m.push_back({0, "画面原样拷贝，不重新编码", false, false, false});
+      m.push_back(Note("画面原样拷贝，不重新编码"));
       break;
     case kIdDenoise:
       LevelMenu(m, kMenuDenoiseLevelStrong, s.denoiseLevel);
